The JSON plugin listing names each plugin's in nodes but does not say which streams they accept, so a reader cannot tell what a plugin can be fed. Give every in node's requirement alternatives with their constraints, in addition to what describable plugins print today.

For a describable plugin, `print_json` passes `info->inputs()` to `json_node_names`, which reads only `get_id()`. The out nodes get an object each with their configurable, fixed and generated property names, so the output side is described and the input side is bare names. The information is already at hand: `in_media_node` has `get_active_requirement_groups()`, a map from group name to a shared `constraint_db`, and each constraint can describe itself in text.

The obvious alternative is to turn the entries of "in_nodes" into objects like those of "out_nodes". That would break any reader that takes "in_nodes" as an array of strings, so I leave that array alone and print a separate "in_requirements" object right after it, keyed by node id. I also pass over `constraint_db::describe()`, because it joins all constraints into one multi-line string that a reader would have to split again. One JSON member per property is easier to use.

The groups are alternatives, so they must stay separate under their names. A node without groups takes any stream and gives `{}`. A group pointer may be null, meaning that its requirements could not be got. I print that as `null`, because `{}` for such a group would wrongly say that it has no constraints. The info comes from the database's prototype, which is updated with an empty configuration, so a plugin whose requirements depend on its configuration probably shows only the initial ones.

Take a plugin with one in node "in", whose group "default" limits "channels" to 1 through 2. Today the input side is only `"in_nodes": ["in"]`. With the change, that is followed by "in_requirements" holding `"in": {"default": {"channels": "int in [1, 2]"}}`. A plugin without in nodes keeps `"in_nodes": []` and gains `"in_requirements": {}`. A test should parse the whole output as JSON, check that "in_nodes" is still an array of strings, and check that the keys of "in_requirements" match it. A node with two groups is worth covering for the separators.

@@ -1,6 +1,6 @@
 // mxencode plugins: every plugin of the database, one line each (id, type and
 // what it does), or with --json its full description: info values, rank,
-// nodes, what the out nodes can be set to, give and add, and the
+// nodes, what the in nodes take, what the out nodes can be set to, give and add, and the
 // configuration keys with their constraints.
 #include <cstdio>
 #include <string>
@@ -35,6 +35,27 @@
     return "[" + text + "]";
 }
 
+// The node's requirement groups by name, each with its constraints by property. The groups are
+// alternatives; "{}" is a node that takes any stream.
+std::string json_requirements(const mxcore::in_media_node& node)
+{
+    std::string groups;
+    for (const auto& [name, group] : node.get_active_requirement_groups()) {
+        // A null group is one whose requirements could not be got, unlike one without constraints.
+        std::string constraints;
+        if (group) {
+            for (const auto& [key, constraint] : group->get_constraints()) {
+                std::string text;
+                constraint->describe(text);
+                constraints += (constraints.empty() ? "" : ", ") + json_string(key) + ": " + json_string(text);
+            }
+        }
+        groups += (groups.empty() ? "" : ", ") + json_string(name) + ": " +
+                  (group ? "{" + constraints + "}" : std::string("null"));
+    }
+    return "{" + groups + "}";
+}
+
 // Writes the array piece by piece to stdout, so each way through the loop has to close the object
 // it opened.
 void print_json(const mxcore::plugin_db& db)
@@ -60,6 +81,11 @@
             values += (values.empty() ? "" : ", ") + json_string(key) + ": " + json_string(value);
         std::printf(",\n   \"info\": {%s}", values.c_str());
         std::printf(",\n   \"in_nodes\": %s", json_node_names(info->inputs()).c_str());
+        std::string requirements;
+        for (const auto& in : info->inputs())
+            requirements += std::string(requirements.empty() ? "" : ",") + "\n     " +
+                            json_string(in->get_id()) + ": " + json_requirements(*in);
+        std::printf(",\n   \"in_requirements\": {%s}", requirements.c_str());
         std::string outs;
         for (const auto& out : info->outputs())
             outs += std::string(outs.empty() ? "" : ",") + "\n     {\"id\": " + json_string(out->get_id()) +
